The registration tests list the bundle as part of the key, but the keys they build all belong to one app bundle. A store that mixed up the registrations of two apps would therefore still pass. Please cover registrations from several bundles side by side, including a bundle nested inside another. Registering, approving and removing one key must leave similar keys alone, and the saved form must keep the bundles apart. Saved text that holds a good entry next to a damaged one, or an entry without a usable bundle, should be checked as refused too.

The comment at the top of the test says that kind, bundle, plist name and user together form the key. The two key helpers, however, both put the constant `app` into the bundle field, and the comment above that constant says that entries differ only by kind, plist name or user. One of the four parts of the key is therefore the same in each key these helpers produce.

This matters because the bundle is what separates one application from another. If the lookup ignored `RegistrationKey::bundle`, a daemon of one app could be reported with the state of another app's daemon, and an administrator's approval for the first would seem to cover the second. I have no reason to think that the store does this. The point is that the tests would not tell us if it began to.

A concrete case shows the gap. Suppose a lookup compared kind, plist name and user only. The life cycle asks about `daemon("other.plist")` and `loginItem(502)`, which differ from the registered keys in plist name or user, so both answers would still be `NotRegistered`. With the new checks, the same lookup is asked about `daemon()` moved to `/Applications/Other.app`. It would find the registration of the first bundle, and the expected `NotRegistered` would fail.

I want two further bundles, not one. `/Applications/Other.app` is the plain case. The second lies inside the first bundle, under `Contents/Library/LoginItems`, so its path begins with the entire path of the first. A comparison by prefix would keep the plain pair apart but confuse the nested pair, and an app that carries a helper app is an ordinary layout on this platform.

The obvious way to build such keys is a bundle parameter on `daemon` and `loginItem`. For `daemon` that is awkward, because the plist name already has a default argument, so a call that only changes the bundle would have to spell out the plist name as well. I prefer a small helper, `inBundle`, which takes a finished key, replaces its bundle and returns it. The existing calls stay as they are, and `inBundle(daemon(), otherApp)` says plainly that only the bundle differs.

In the life cycle I add the questions about another bundle right after the approval of an unknown plist. There the comment says that such an approval fails and creates no entry, but the line below it checks only the return value. I repeat the attempt with another bundle and then expect `all()` to hold 2 registrations, the daemon and the login item of user 501. That count backs the second half of the comment for both attempts.

The life cycle is one sequence in which each expectation depends on the calls before it, so it is a poor place for many combinations. I put those into separate tests over a list of eight keys: four daemons and four login items, spread over the three bundles, two plist names and two users. Each test starts from its own store, so a failure in one test does not disturb the next.

The first of these tests registers the keys one after another and expects each to be unknown before its turn and counted after it. With the bundle-blind lookup from above, the third key, the default daemon in the other bundle, would already be found, and the count would stay at 2 where 3 is expected. A second round of `add` then has to leave the count at eight, since registering an existing key changes nothing.

The second test approves one daemon at a time in a freshly filled store. Only the target may become `Enabled`; the other daemons must stay at `RequiresApproval`, and the login items are `Enabled` from the start. The login items are skipped as targets, because `setApproved` is declared to report false for anything that is no daemon, and the life cycle covers that rule.

The third test removes one key at a time. Afterwards the store must hold one registration fewer, the removed key must read `NotRegistered` when the item is present, and the other keys must keep the state they started with. Checking the neighbours as well as the count also catches a removal that takes out the wrong single entry. Since these loops run over many pairs, I print the kind, bundle, plist name and user of the key with each failure.

The saved form needs the same attention, because a store can keep bundles apart in memory and still lose the difference when it is written or read. The round trip has three entries, all in `app`. I add the daemon and the login item of the nested bundle, which raises the expected size from 3 to 5. The nested daemon is registered by user 502 and left unapproved, while the daemon with the same plist name in the first bundle is approved and owned by 501, so swapped records would show in both state and owner.

For the login items I keep the registering user equal to the user in the key. I am not certain whether the saved record stores these two separately, and a test about bundles should not depend on that. For the same reason I do not assert the order of `all()`; the round trip already requires the rewritten text to be identical, which is the property that matters here.

The damaged texts have a related weakness. The comment above them says that one bad entry makes the whole text unreadable, yet each of them holds at most one entry. A loader that examined only the first or only the last entry would pass. I add two texts that pair an entry for `/A.app` with one for the relative path `B.app`, once with the relative path second and once with it first. Three more texts leave the bundle out, give it as an empty string, or give it as a number.

These refusals follow from the declared contract, under which `fromJSON` is absent for text that is not the saved form, and from the existing rule that a relative bundle path is damage. Two comments also have to follow the change: the one above `app`, which would no longer be true of all entries, and the one that speaks of three entries in the round trip. The program itself needs no change, and the existing checks all remain, with the size check adapted to the larger store.

@@ -3,9 +3,14 @@
  * and the path handling for grants. The store is filled by add, changed by setApproved and remove
  * and queried by state and find, with kind, bundle, plist name and user together forming the key.
  * The first test is one continuous life cycle, where each expectation depends on the calls before
- * it; the later tables hold independent cases.
+ * it. The tests on similar keys each fill stores of their own, and the later tables hold
+ * independent cases.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "access.h"
 #include "paths.h"
@@ -14,7 +19,8 @@
 namespace macsim::launchd {
 namespace {
 
-// Both key helpers use this one bundle, so entries differ only by kind, plist name or user.
+// Both key helpers use this one bundle, so their keys differ only by kind, plist name or user.
+// inBundle below moves a key to another bundle.
 const std::string app = "/Applications/Vesprin Server.app";
 
 // The user in a daemon's key is 0 whoever registers it; the registering user is passed to add
@@ -24,6 +30,17 @@
 }
 // Here the user is part of the key, and the plist name stays empty.
 RegistrationKey loginItem(uid_t user) { return {Kind::LoginItem, app, "", user}; }
+
+// Two more bundles. The nested one lies inside the first, so its path begins with the whole path
+// of the first and a comparison by prefix would take one for the other.
+const std::string otherApp = "/Applications/Other.app";
+const std::string nestedApp = app + "/Contents/Library/LoginItems/Helper.app";
+
+// The same key in another bundle; kind, plist name and user stay.
+RegistrationKey inBundle(RegistrationKey key, const std::string& bundle) {
+  key.bundle = bundle;
+  return key;
+}
 
 TEST(RegistrationsTest, DaemonNeedsApprovalLoginItemDoesNot) {
   RegistrationStore store;
@@ -53,6 +70,13 @@
   EXPECT_EQ(store.state(loginItem(502), true), State::NotRegistered);
   // Approving an unknown key fails and does not create an entry.
   EXPECT_FALSE(store.setApproved(daemon("other.plist"), true));
+  // The same plist name and the same user in another bundle are unknown keys too.
+  EXPECT_EQ(store.state(inBundle(daemon(), otherApp), true), State::NotRegistered);
+  EXPECT_EQ(store.state(inBundle(daemon(), otherApp), false), State::NotFound);
+  EXPECT_EQ(store.state(inBundle(loginItem(501), otherApp), true), State::NotRegistered);
+  EXPECT_FALSE(store.setApproved(inBundle(daemon(), otherApp), true));
+  // Still only the daemon and the login item registered above.
+  EXPECT_EQ(store.all().size(), 2u);
 
   EXPECT_TRUE(store.remove(daemon()));
   // The second removal finds nothing and says so. The login item of the same bundle must survive
@@ -64,19 +88,103 @@
   EXPECT_EQ(store.add(daemon(), 501), State::RequiresApproval);
 }
 
+// Keys that are easily confused: several differ from another one only in the bundle, the plist
+// name or the user.
+std::vector<RegistrationKey> similarKeys() {
+  return {
+      daemon(),
+      daemon("b.plist"),
+      inBundle(daemon(), otherApp),
+      inBundle(daemon(), nestedApp),
+      loginItem(501),
+      loginItem(502),
+      inBundle(loginItem(501), otherApp),
+      inBundle(loginItem(501), nestedApp),
+  };
+}
+
+// A login item is registered by its own user, a daemon here by user 501.
+uid_t ownerFor(const RegistrationKey& key) { return key.kind == Kind::LoginItem ? key.user : 501u; }
+
+// The state right after the registration.
+State initialState(const RegistrationKey& key) {
+  return key.kind == Kind::LoginItem ? State::Enabled : State::RequiresApproval;
+}
+
+RegistrationStore filledWith(const std::vector<RegistrationKey>& keys) {
+  RegistrationStore store;
+  for (const auto& key : keys) store.add(key, ownerFor(key));
+  return store;
+}
+
+// For failure messages.
+std::string describe(const RegistrationKey& key) {
+  return std::string(kindName(key.kind)) + " " + key.bundle + " '" + key.plist + "' " + std::to_string(key.user);
+}
+
+TEST(RegistrationsTest, SimilarKeysRegisterSeparately) {
+  const auto keys = similarKeys();
+  RegistrationStore store;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The keys before this one must not answer for it.
+    EXPECT_EQ(store.find(keys[i]), nullptr) << describe(keys[i]);
+    EXPECT_EQ(store.add(keys[i], ownerFor(keys[i])), initialState(keys[i])) << describe(keys[i]);
+    EXPECT_EQ(store.all().size(), i + 1) << describe(keys[i]);
+  }
+  // A second round finds each key registered and adds nothing.
+  for (const auto& key : keys) EXPECT_EQ(store.add(key, ownerFor(key)), initialState(key)) << describe(key);
+  EXPECT_EQ(store.all().size(), keys.size());
+}
+
+TEST(RegistrationsTest, ApprovalReachesOnlyItsOwnDaemon) {
+  const auto keys = similarKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].kind != Kind::Daemon) continue;
+    auto store = filledWith(keys);
+    EXPECT_TRUE(store.setApproved(keys[i], true)) << describe(keys[i]);
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const State expected = j == i ? State::Enabled : initialState(keys[j]);
+      EXPECT_EQ(store.state(keys[j], true), expected) << describe(keys[j]) << " after approving " << describe(keys[i]);
+    }
+  }
+}
+
+TEST(RegistrationsTest, RemovalReachesOnlyItsOwnKey) {
+  const auto keys = similarKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto store = filledWith(keys);
+    EXPECT_TRUE(store.remove(keys[i])) << describe(keys[i]);
+    EXPECT_EQ(store.all().size(), keys.size() - 1) << describe(keys[i]);
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const State expected = j == i ? State::NotRegistered : initialState(keys[j]);
+      EXPECT_EQ(store.state(keys[j], true), expected) << describe(keys[j]) << " after removing " << describe(keys[i]);
+    }
+  }
+}
+
 TEST(RegistrationsTest, PersistedFormRoundTripsAndRejectsDamage) {
   RegistrationStore store;
-  // The three entries cover an approved daemon, one still waiting and a login item, so each kind
-  // of saved record passes through the round trip.
+  // The first three entries cover an approved daemon, one still waiting and a login item, so each
+  // kind of saved record passes through the round trip.
   store.add(daemon(), 501);
   store.setApproved(daemon(), true);
   store.add(daemon("b.plist"), 0);
   store.add(loginItem(501), 501);
+  // Two more repeat a plist name and a user in the nested bundle. This daemon has another owner
+  // and no approval, so a mix-up with the first one would show.
+  store.add(inBundle(daemon(), nestedApp), 502);
+  store.add(inBundle(loginItem(501), nestedApp), 501);
   const auto text = store.toJSON();
   ASSERT_EQ(text.back(), '\n');
   const auto back = RegistrationStore::fromJSON(text);
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->all().size(), 3u);
+  ASSERT_EQ(back->all().size(), 5u);
+  ASSERT_NE(back->find(inBundle(daemon(), nestedApp)), nullptr);
+  EXPECT_EQ(back->find(inBundle(daemon(), nestedApp))->owner, 502u);
+  EXPECT_EQ(back->state(inBundle(daemon(), nestedApp), true), State::RequiresApproval);
+  EXPECT_EQ(back->state(inBundle(loginItem(501), nestedApp), true), State::Enabled);
+  // A bundle that was not saved is not there after loading either.
+  EXPECT_EQ(back->state(inBundle(daemon(), otherApp), true), State::NotRegistered);
   EXPECT_EQ(back->state(daemon(), true), State::Enabled);
   EXPECT_EQ(back->state(daemon("b.plist"), true), State::RequiresApproval);
   EXPECT_EQ(back->state(loginItem(501), true), State::Enabled);
@@ -100,6 +208,15 @@
       R"({"registrations":[{"kind":"daemon","bundle":"/A.app","plist":"x","owner":0}]})",
       R"({"registrations":[{"kind":"loginItem","bundle":"/A.app","owner":0}]})",
       R"({"registrations":[{"kind":"agent","bundle":"/A.app","owner":0}]})",
+      // No bundle, an empty one, and one that is no string.
+      R"({"registrations":[{"kind":"daemon","plist":"x","owner":0,"approved":true}]})",
+      R"({"registrations":[{"kind":"daemon","bundle":"","plist":"x","owner":0,"approved":true}]})",
+      R"({"registrations":[{"kind":"daemon","bundle":7,"plist":"x","owner":0,"approved":true}]})",
+      // The relative bundle path beside an absolute one, in either order.
+      R"({"registrations":[{"kind":"daemon","bundle":"/A.app","plist":"x","owner":0,"approved":true},)"
+      R"({"kind":"daemon","bundle":"B.app","plist":"x","owner":0,"approved":true}]})",
+      R"({"registrations":[{"kind":"daemon","bundle":"B.app","plist":"x","owner":0,"approved":true},)"
+      R"({"kind":"daemon","bundle":"/A.app","plist":"x","owner":0,"approved":true}]})",
   };
   for (const char* text : damaged) EXPECT_FALSE(RegistrationStore::fromJSON(text)) << text;
 }
